Some faults in a template go unnoticed, and part of its content is lost without a word. Whatever follows `</modele>` in the root file is never looked at, so a second root element or stray text there is accepted, although the same thing is refused after `</partie>`. An `<image>` whose text is not correct base64 can end up as an empty place for a picture, and so can one whose `fichier` names an empty file. These cases should be refused like other faults. Base64 broken into lines must still load, and an `<image>` with neither text nor `fichier` must stay an empty place.

The three faults have one thing in common: the reader has the evidence in hand and drops it. `LireRacineModele` calls `LireContenuModele` and goes straight to `VerifierModele`, so it stops at the end tag of the root element. `LirePartie`, a few lines below, ends with `while (!xml_.atEnd()) Avancer();` and therefore does look at what follows. An included file is thus checked more strictly than the file that includes it.

Take a root file that holds `<modele nom="a">…</modele><modele nom="b">…</modele>`. Under the present lines the first element becomes the template and the second one is ignored. The author, who perhaps pasted one file after another, sees nothing wrong except missing pages. With the reading carried on to the end, the XML reader meets a second root element, which is not well-formed, and `Avancer` should refuse it as it does for a part.

I move that loop into a small member, `FinirFichier`, and call it from both places, since a second copy of the loop is how the two paths would drift apart again. In `LireRacineModele` it comes before `VerifierModele`. A file that is not correct XML should be reported as such before anyone discusses its names and options. Comments, processing instructions and white space after the root remain legal, because the XML reader itself allows them there.

The picture faults sit in `LireImage`. It calls `QByteArray::fromBase64` without options, and that function skips every character outside the alphabet. The later test `octets.isEmpty()` is meant to recognise a place that the program fills with a picture of its own. It cannot tell an element without any text from an element whose text decoded to nothing.

With the text `%%%%`, the present lines skip all four characters, get an empty array and return, so the object silently has no picture. With the new lines, `fromBase64Encoding` and `AbortOnBase64DecodingErrors` report a failure, and `Refuser` names the line in `objet.Ligne`. The text `A` is a subtler case. It is a legal character, but six bits do not fill a byte, so the result is empty although the decoder need not complain. For that reason I also refuse an empty result when there was some text.

Strict decoding has one trap: it treats a line break as an illegal character. Base64 in a template is likely wrapped and indented, so I remove white space first and only then decode. If nothing remains, `OctetsDuTexte` returns an empty array and the element is still the empty place that it is today. So `QUJD` split over two lines gives the same three bytes as before, and these go on to `loadFromData` as they do now.

The third fault is on the file side. When `fichier` names a file of zero bytes, it exists, it is not too large and it opens, so every present check passes. `readAll` then returns nothing, and the same `octets.isEmpty()` test takes it for an intended empty place. The element asked for a particular picture, so this has to be a fault. I check the bytes immediately after reading and use the existing message that the named picture cannot be read. This also fits the rarer case where the read itself fails and gives nothing.

I considered leaving `LireImage` in one piece and adding a condition to the final emptiness test, but by then the two sources are mixed and the condition would have to reconstruct where the bytes came from. With `OctetsDuTexte` and `OctetsDuFichier` apart, each one decides what empty means for its own source. What reaches the remaining test empty is then exactly an element with no text and no name. A named file still goes before the text, as it does now; the text is simply no longer decoded when its result would be thrown away. I leave that precedence alone, since the present code chooses it on purpose.

Some templates that load today will be refused. The notable one is base64 with a foreign character inserted into otherwise good data: the tolerant decoder skips it and may still recover the picture. I accept this, because a character that was replaced instead of inserted shifts all the bits after it, and nothing distinguishes the two cases in advance. For bad text I reuse the message that undecodable picture bytes already get, so text that already failed in `loadFromData` keeps its wording. `LireModele` and `ChargerModele` keep their signatures, and callers already have to expect an `Exception` from them.

Tests should pin down both sides of each rule. A second root element and stray text after `</modele>` should raise, while a trailing comment or newline should load. For pictures, `%%%%`, `A` and a named file of zero bytes should raise, and a small valid picture wrapped over several indented lines should load with its proper width. An `<image>` without text or `fichier` should still load with a null `Image`, because that is the case which a careless strict check would break first.

@@ -109,6 +109,7 @@
     modele_.Fichier = fichier_.nom;
     attributs.Finir();
     LireContenuModele();
+    FinirFichier();
     VerifierModele(modele_);
   }
   /// A part that templates share: its content goes where it is included.
@@ -123,7 +124,7 @@
       LireContenuPage(*page);
     else
       LireContenuModele();
-    while (!xml_.atEnd()) Avancer();
+    FinirFichier();
   }
 
  private:
@@ -146,6 +147,12 @@
     while (!xml_.isStartElement()) Avancer();
     if (xml_.name() != QLatin1String(nom))
       Refuser(u"« %1 » est attendu, et non « %2 »"_s.arg(QLatin1String(nom), xml_.name()));
+  }
+  /// Reads on to the end of the file, once the root element is done.
+  void FinirFichier() {
+    // Comments, processing instructions and white space may follow the root. A second root or
+    // stray text is not correct XML, and Avancer refuses it.
+    while (!xml_.atEnd()) Avancer();
   }
   /// Goes to the next child element; false at the end of the parent. Text between elements is refused.
   bool Enfant() {
@@ -387,21 +394,40 @@
     }
   }
 
+  /// The bytes that a picture's text stands for; none when there is no text.
+  QByteArray OctetsDuTexte(const TObjetModele& objet) const {
+    // Base64 may be broken into lines, which the strict decoder would take for a mistake.
+    QString texte = objet.Texte;
+    texte.removeIf([](QChar c) { return c.isSpace(); });
+    if (texte.isEmpty()) return {};
+    const auto resultat =
+        QByteArray::fromBase64Encoding(texte.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // A lone character may pass the decoder, yet it does not fill a byte.
+    if (!resultat || resultat.decoded.isEmpty())
+      Refuser(u"l'image ne peut pas être lue"_s, objet.Ligne);
+    return resultat.decoded;
+  }
+
+  /// The bytes of the file that a picture names; never empty.
+  QByteArray OctetsDuFichier(const QString& nom, int ligne) const {
+    if (!EstNomSimple(nom)) Refuser(u"« %1 » n'est pas un nom d'image"_s.arg(nom), ligne);
+    QFile fichier(QDir(dossier_).filePath(nom));
+    // Without a folder, or when the file is not there, the compiled-in resources are tried.
+    if (dossier_.isEmpty() || !fichier.exists()) fichier.setFileName(u":/modeles/"_s + nom);
+    if (!fichier.exists()) Refuser(u"l'image « %1 » manque"_s.arg(nom), ligne);
+    if (fichier.size() > kTailleMaximum || !fichier.open(QIODevice::ReadOnly))
+      Refuser(u"l'image « %1 » ne peut pas être lue"_s.arg(nom), ligne);
+    QByteArray octets = fichier.readAll();
+    // An empty file must not pass for a place that the program fills.
+    if (octets.isEmpty()) Refuser(u"l'image « %1 » ne peut pas être lue"_s.arg(nom), ligne);
+    return octets;
+  }
+
   /// A picture stands in the file as base64, or beside the template under its name.
   void LireImage(TObjetModele& objet, const QString& nom) const {
-    // The base64 text is decoded first, and a named file replaces it.
-    QByteArray octets = QByteArray::fromBase64(objet.Texte.toLatin1());
+    // A named file goes before the text.
+    const QByteArray octets = nom.isEmpty() ? OctetsDuTexte(objet) : OctetsDuFichier(nom, objet.Ligne);
     objet.Texte.clear();
-    if (!nom.isEmpty()) {
-      if (!EstNomSimple(nom)) Refuser(u"« %1 » n'est pas un nom d'image"_s.arg(nom), objet.Ligne);
-      QFile fichier(QDir(dossier_).filePath(nom));
-      // Without a folder, or when the file is not there, the compiled-in resources are tried.
-      if (dossier_.isEmpty() || !fichier.exists()) fichier.setFileName(u":/modeles/"_s + nom);
-      if (!fichier.exists()) Refuser(u"l'image « %1 » manque"_s.arg(nom), objet.Ligne);
-      if (fichier.size() > kTailleMaximum || !fichier.open(QIODevice::ReadOnly))
-        Refuser(u"l'image « %1 » ne peut pas être lue"_s.arg(nom), objet.Ligne);
-      octets = fichier.readAll();
-    }
     // Neither text nor file: the object stays without an image.
     if (octets.isEmpty()) return;  // a place for a picture that the program gives
     auto image = std::make_shared<QImage>();
